When a full reply ends before the answer is done, divavo-client explains it in one case only, the token limit. If the provider's content filter stops the answer, standard error says nothing about it, so a partial or missing answer looks like a finished one. The client should say that the filter cut the answer, or withheld it when there is neither text nor a tool call. When either cause ends the reply, a tool call whose arguments stop partway should also be marked as such, so nobody copies broken arguments. The token-limit wording and the exit status must stay as they are.

In a full reply, `interpret_full_reply` looks at `finish_reason` in one place, where it compares the value with "length" and notes "answer cut at the token limit". Any other value passes in silence. That is right for an ordinary "stop", but not for "content_filter", the usual value in this reply format for an answer the provider's filter has stopped. I infer that the daemon passes this value through unchanged, because "length" already arrives in that form. That still has to be checked against the daemon.

The silence matters most when there is no text at all. Take the reply {"content":null,"finish_reason":"content_filter"} with `text_streamed` true. `content` is empty, so `o.out` is the empty string, and no note is made because the reason is not "length". The user sees neither an answer nor an explanation. With the change, `o.out` is still empty, but the notes contain "answer withheld by the provider's content filter".

If some text did arrive, "withheld" would be wrong, so I want a second wording. For {"content":"Well, ","finish_reason":"content_filter"} the present lines make no note, and the new ones give "answer cut by the provider's content filter". A tool call also counts as something that arrived. I therefore choose the wording after the tool calls have been noted, from whether `content` or `notes` is non-empty. At that point `notes` can only hold tool call lines.

The second gap is in the tool call line itself. It joins the function's name and its arguments without checking whether the arguments are whole. Suppose a reply ends with "length" while the model is writing a call to `write`, and the arguments text is {"path":"/tm. Today the line reads: tool call: write {"path":"/tm. The note about the token limit follows, but it speaks of the answer and does not say that this particular call is unusable. With several calls, the reader has to find the broken one by eye. The new line ends with "(arguments cut short)".

I only add that mark when the reply ended early, for either of the two reasons. Checking the arguments of every reply would also flag a model that finished normally but wrote malformed JSON. That is a different fault, and "cut short" would be a false description of it. It would also alter lines that are printed for ordinary replies today, which nothing here calls for.

For the check itself I reuse `parse_whole`, which the replies already go through, and require the result to be a JSON object, since that is the form a function's arguments take. Counting braces would be shorter, but it goes wrong as soon as a brace appears inside a string. A truncated text should come back from `parse_whole` as null, and `json_object_is_type` answers false when a null pointer is compared with the object type, so no separate null test is needed.

Empty arguments need a decision. `string_member` returns an empty string when the member is missing or is not a string, and a function without parameters may well be sent with empty arguments. I cannot tell those cases from a call that was stopped before its arguments began, so I leave empty arguments unmarked. The note about the early end still appears, so the user is warned in that case too.

I considered reporting every finish reason other than "stop" and "tool_calls". That would cover values I have not thought of, but it would also print a warning for any provider that uses its own word for a normal end. Two known reasons with clear wording are safer than a general rule that can raise false alarms. I also keep the exit status unchanged: `k_exit_error_reply` is meant for an error answered by the daemon or provider, and a reply cut at the token limit does not count as one today. A filtered answer should be treated the same way.

The two reason strings become named constants, because both the test for an early end and the choice of wording need them. Building the tool call line moves into its own function next to `string_member`, which keeps the loop short. The comment on `content` says it is null when only tools were called. That becomes incomplete once a withheld answer is a recognised case, so I reword it. The token-limit text is carried over exactly, since scripts may match it.

Tests should pin down both filter wordings, including a filtered reply with a tool call and no text, which must say "cut". For tool calls they should cover truncated arguments under "length" and under "content_filter", whole arguments under "length" with no mark, empty arguments with no mark, and truncated arguments under "stop", also with no mark. A reply that ends with "stop" and has no tool calls should still produce no notes.

@@ -13,6 +13,10 @@
 
 // The daemon's text for a provider that answered with an "error" member.
 constexpr std::string_view k_provider_error_prefix = "Provider Error: ";
+
+// The finish reasons of a full reply that ended before the answer was done.
+constexpr std::string_view k_finish_token_limit = "length";
+constexpr std::string_view k_finish_content_filter = "content_filter";
 
 // The whole reply as one JSON value, or null when it is not JSON (a
 // companion daemon's or the hosted service's bytes need not be).
@@ -27,6 +31,14 @@
   json_tokener_free(tok);
   if (!complete) value.reset();
   return value;
+}
+
+// True for a tool call's arguments that stop partway: some text, but not one
+// whole JSON object. Empty text may be a call without arguments.
+bool arguments_are_cut(const std::string& arguments) {
+  if (arguments.empty()) return false;
+  JsonPtr value = parse_whole(arguments);
+  return !json_object_is_type(value.get(), json_type_object);
 }
 
 std::string one_line(std::string text) {
@@ -109,6 +121,32 @@
   return std::string(json_object_get_string(m), static_cast<size_t>(json_object_get_string_len(m)));
 }
 
+bool ended_early(std::string_view finish_reason) {
+  return finish_reason == k_finish_token_limit || finish_reason == k_finish_content_filter;
+}
+
+// Why the answer ended early, or empty when it did not. `has_answer` is
+// false when the reply holds neither text nor a tool call.
+std::string early_end_text(std::string_view finish_reason, bool has_answer) {
+  if (finish_reason == k_finish_token_limit) return "answer cut at the token limit";
+  if (finish_reason == k_finish_content_filter) {
+    return has_answer ? "answer cut by the provider's content filter"
+                      : "answer withheld by the provider's content filter";
+  }
+  return {};
+}
+
+// One tool call: the function's name and its arguments, marked when the
+// reply ended before the arguments were whole.
+std::string tool_call_text(json_object* call, bool reply_ended_early) {
+  json_object* function = nullptr;
+  json_object_object_get_ex(call, "function", &function);
+  const std::string arguments = string_member(function, "arguments");
+  std::string text = "tool call: " + string_member(function, "name") + " " + arguments;
+  if (reply_ended_early && arguments_are_cut(arguments)) text += " (arguments cut short)";
+  return text;
+}
+
 }  // namespace
 
 full_frame read_full_frame(const std::string& payload) {
@@ -136,7 +174,9 @@
   json_object* root = value.get();
   if (root == nullptr || !json_object_is_type(root, json_type_object)) return o;
 
-  const std::string content = string_member(root, "content");  // null when only tools were called
+  // The content is null when only tools were called or the answer was withheld.
+  const std::string content = string_member(root, "content");
+  const std::string finish_reason = string_member(root, "finish_reason");
   if (text_streamed) {
     o.out = content.empty() || content.back() == '\n' ? "" : "\n";
   } else {
@@ -150,12 +190,13 @@
   json_object* calls = nullptr;
   if (json_object_object_get_ex(root, "tool_calls", &calls) && json_object_is_type(calls, json_type_array)) {
     for (size_t i = 0; i < json_object_array_length(calls); ++i) {
-      json_object* function = nullptr;
-      json_object_object_get_ex(json_object_array_get_idx(calls, i), "function", &function);
-      note("tool call: " + string_member(function, "name") + " " + string_member(function, "arguments"));
+      note(tool_call_text(json_object_array_get_idx(calls, i), ended_early(finish_reason)));
     }
   }
-  if (string_member(root, "finish_reason") == "length") note("answer cut at the token limit");
+  // Until here the notes hold tool calls only.
+  const bool has_answer = !content.empty() || !notes.empty();
+  const std::string ending = early_end_text(finish_reason, has_answer);
+  if (!ending.empty()) note(ending);
   o.err_line = std::move(notes);
   return o;
 }
